`bench_driver usage` prints what each plug-in used at most, but nothing holds those figures against an earlier run. Someone has to keep an old table and compare the numbers by eye, and even then the table does not say which scenario produced a maximum. Please add `bench_driver compare TABLE [PLUGINDIR]`, where TABLE is the saved output of a usage run. It should print each figure that differs, say which scenario and which call reached the new maximum, and exit with 1 when a figure grew or a plug-in from the table was not called. The output of `usage` must stay as it is.

The driver measures well but judges nothing. In usage mode `After` takes the counters of every plug-in call, keeps the largest value of each in a `Usage` record, and `RunUsage` prints one line per plug-in. It then returns 0 whatever the numbers are. A plug-in that starts to allocate twice as much, or leaves a file open after a call, therefore produces a slightly different table and a successful exit. A script cannot notice that, and a person notices it only with an older table at hand.

The second weakness is that a maximum has no origin. The lambda `most` in `After` overwrites a `long` when a larger value arrives and forgets everything else. `RunUsage` runs the scenarios of two lists into the same `usage` map, so a plug-in that takes part in several of them ends up with one merged line. When a figure goes up, the first question is which scenario did it, and the present data cannot answer that.

I want a mode that takes the saved output of `usage` and compares it with a fresh run. The table already contains everything needed for the old side, so I do not introduce a second file format. The baseline is made with a plain redirect of the existing command. That means the `usage` output has to stay the same to the byte, both for my own reader and for any script that probably parses it already.

The column names exist today only inside one long format string, next to a second format string with the matching conversions. A reader and a comparison would each need the same list a third and a fourth time, in the same order. I would rather have one list, `kFigures`, which pairs a column name with a pointer to the member of `Usage`. Printing, reading and comparing all loop over it, so a later figure needs an entry there and cannot end up in the wrong column. The chain's `ChainBinding` already uses a pointer to member in the same way, so the idiom is not foreign to this program.

For the origin, each figure becomes a small `Peak`: the value, the scenario name and the number of the plug-in's call within that scenario. I include the call number because a plug-in may be called many times while one message goes out, and a scenario name alone still leaves a search. `Take` replaces the stored value only when the new one is strictly larger, exactly as `most` does now, so the maxima themselves do not change and the recorded call is the first one that reached the maximum. `BeginScenario` sets the name and resets the per-scenario call counters.

Not every difference should fail the run. A larger figure is the regression this mode exists for, so it fails. A smaller figure is good news and is only printed. The `calls` column is different in kind: it adds up the calls of all scenarios, so it rises as soon as somebody adds a scenario, without any plug-in having become more expensive. I print such a difference as `changed` and leave the exit code alone.

Plug-ins that appear on only one side need a decision too. A plug-in that this run called but the table does not have is simply new, and there is nothing to compare it with, so it is printed and passes. A plug-in that the table has but this run never called is more dangerous, because the comparison then silently covers less than the reader thinks. `RunUsage` skips scenarios marked `needsSequencer` when `link_sequencer` is absent, so a wrong or incomplete folder can lead to exactly this. I report it as `missing` and fail.

An example shows the effect. Suppose a saved row reads `panel_phone_book`, 2 calls, 3 allocations, and the plug-in now makes 4 allocations in its first call of a scenario named `phone-book`. Today the driver prints a row with 4 in the `allocs` column and returns 0. With `compare` it prints one line holding `grew`, `panel_phone_book`, `allocs`, 3, 4, `phone-book` and 1, and returns 1. If the plug-in makes 3 allocations again, only the head of the comparison is printed and the exit code is 0.

The opposite direction has a small trap. If a figure falls from 1 to 0, for instance `left_open` after a leak is mended, no call ever reaches a value above 0, so there is no scenario to name. `Peak` starts with the scenario `-` and call 0, and the line then reads `shrank`, with 1 and 0, followed by `-` and 0. That keeps the number of columns constant for anyone who cuts the output by tabs.

The reader has to be strict, because a half-understood baseline gives false confidence. It demands the exact head line, the exact number of cells, whole non-negative numbers in every count, and each plug-in once. A file with the head alone, or an empty file, would make every plug-in look new and pass, so a table without any plug-in is refused as well. A CR at the end of a line is dropped, since a table saved on Windows has one. The price of the exact head is that a table saved before a column is added must be made again, which I accept because its figures would be incomplete anyway.

I read the table before any scenario runs. A mistyped path then fails at once and with exit code 2, the code the driver already uses for a wrong command line, so a script can tell a bad invocation from a regression. `host::ReadWholeFile` fits here because it distinguishes a folder or an absent file and gives the reason, which goes to stderr behind the path.

`RunUsage` splits in two: the loop over the scenarios becomes `RunScenarios`, which reports success as a `bool`, and `RunUsage` prints the table after it. `compare` shares the loop, so both modes measure the same work, and a scenario that fails still ends either mode with 1 and the same message, before any figure is printed. Hot mode does not reach the new bookkeeping, because `After` returns early when `counting` is off.

I considered a tolerance, such as a percentage by which a figure may grow. The figures are counts and requested bytes, not times, so for the same plug-ins on the same target they should probably repeat exactly, and a tolerance would hide a slow creep. What does not work is comparing tables of different targets: pointer sizes and library calls differ, so the byte figures will probably differ as well. A baseline therefore belongs to one target.

A test should first save the output of `usage` and pass it to `compare` with the same folder, expecting exit code 0 and only the head line. Lowering one figure in the saved table must give a single `grew` line and exit code 1, and raising one must give `shrank` and exit code 0. Adding a row for an invented plug-in must give `missing` and 1, while deleting a row must give `new` and 0. A truncated row, a repeated row and an absent file must each give exit code 2. The usage table itself should also be compared with its earlier text, since its printing now goes through `kFigures`.

@@ -5,6 +5,13 @@
 //     every scenario, with the loader's counting wrappers in place; one line
 //     per plug-in with the most allocations, bytes and blocks held at once,
 //     file opens and file calls of any one of its calls.
+//   bench_driver compare TABLE [PLUGINDIR]
+//     runs what usage runs and holds the figures against TABLE, the saved
+//     output of an earlier usage run on the same target: one line per figure
+//     that differs, with the scenario and the number of the plug-in's call in
+//     it that first reached the new maximum. Exits with 1 when a figure grew
+//     or a plug-in of TABLE was not called; a smaller figure, another number
+//     of calls and a plug-in that TABLE does not hold are only printed.
 //   bench_driver hot SCENARIO [PLUGINDIR]
 //     one hot path, without the wrappers, for callgrind: a warm-up, then the
 //     measured calls. Under callgrind the counters are zeroed after the
@@ -16,17 +23,22 @@
 //
 // Every scenario checks that it ended as it should and fails otherwise, so a
 // figure never comes from a run that went wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/catalog.h"
 #include "host/chain.h"
 #include "host/faults.h"
+#include "host/files.h"
 #include "host/layout.h"
 #include "host/modem_link.h"
 #include "host/panel.h"
@@ -46,16 +58,54 @@
 
 namespace reg = host::reg;
 
+// The most of one figure in any one call of a plug-in, and the call that
+// first reached it. A figure that stayed 0 or was read from a table has no
+// such call: scenario "-", call 0.
+struct Peak {
+  long most = 0;
+  const char* scenario = "-";
+  long call = 0;  // 1-based number of the plug-in's call in the scenario
+
+  void Take(long value, const char* where, long number) {
+    if (value <= most) return;
+    most = value;
+    scenario = where;
+    call = number;
+  }
+};
+
 // The most a plug-in used in any one of its calls.
 struct Usage {
-  int calls = 0;
-  long allocs = 0;      // allocation calls
-  long peakBytes = 0;   // bytes held at once
-  long peakBlocks = 0;  // blocks held at once
-  long opens = 0;       // fopen calls
-  long fileCalls = 0;   // every file function the loader counts
-  long leftOpen = 0;    // files still open after a call
-  long leftHeld = 0;    // blocks still held after a call
+  long calls = 0;          // in all scenarios
+  long scenarioCalls = 0;  // in the running scenario
+  Peak allocs;             // allocation calls
+  Peak peakBytes;          // bytes held at once
+  Peak peakBlocks;         // blocks held at once
+  Peak opens;              // fopen calls
+  Peak fileCalls;          // every file function the loader counts
+  Peak leftOpen;           // files still open after a call
+  Peak leftHeld;           // blocks still held after a call
+};
+
+// By plug-in name.
+using UsageTable = std::map<std::string, Usage>;
+
+// A figure of the usage table: its column and where Usage keeps it.
+struct Figure {
+  const char* column;
+  Peak Usage::*peak;
+};
+
+// The figures in the order of the table's columns, which follow the plug-in's
+// name and its number of calls.
+constexpr Figure kFigures[] = {
+    {"allocs", &Usage::allocs},
+    {"peak_bytes", &Usage::peakBytes},
+    {"peak_blocks", &Usage::peakBlocks},
+    {"opens", &Usage::opens},
+    {"file_calls", &Usage::fileCalls},
+    {"left_open", &Usage::leftOpen},
+    {"left_held", &Usage::leftHeld},
 };
 
 struct Bench {
@@ -63,8 +113,15 @@
   bool counting = true;  // usage mode: the wrappers count every call
   int measuredCalls = 0;
   bool measuring = false;
-  std::map<std::string, Usage> usage;
+  const char* scenario = "-";  // usage mode: the scenario the calls belong to
+  UsageTable usage;
   std::string failure;
+
+  // The calls from here on belong to the scenario `name`.
+  void BeginScenario(const char* name) {
+    scenario = name;
+    for (auto& entry : usage) entry.second.scenarioCalls = 0;
+  }
 
   // Starts the counters of one plug-in call afresh.
   void Before() {
@@ -77,9 +134,8 @@
     const host::CallStats& s = host::Calls().stats;
     Usage& u = usage[plugin];
     u.calls += 1;
-    auto most = [](long& m, long v) {
-      if (v > m) m = v;
-    };
+    u.scenarioCalls += 1;
+    auto most = [&](Peak& m, long v) { m.Take(v, scenario, u.scenarioCalls); };
     most(u.allocs, s.calls[static_cast<int>(host::CallClass::Alloc)]);
     most(u.peakBytes, s.peakBytes);
     most(u.peakBlocks, s.peakAllocations);
@@ -367,6 +423,123 @@
   }
 }
 
+// ---------------------------------------------------------------- usage tables
+
+// The first line of a usage table.
+std::string UsageHead() {
+  std::string head = "plugin\tcalls";
+  for (const Figure& f : kFigures) head += std::string("\t") + f.column;
+  return head;
+}
+
+void PrintUsage(const UsageTable& table) {
+  std::printf("%s\n", UsageHead().c_str());
+  for (const auto& [name, u] : table) {
+    std::printf("%s\t%ld", name.c_str(), u.calls);
+    for (const Figure& f : kFigures) std::printf("\t%ld", (u.*f.peak).most);
+    std::printf("\n");
+  }
+}
+
+// The cells of a line, which tabs separate.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+    cells.push_back(line.substr(from, tab - from));
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// Reads a cell as a count: false unless all of it is a whole number from 0 up.
+bool ParseCount(const std::string& cell, long* value) {
+  const char* end = cell.data() + cell.size();
+  auto [stop, code] = std::from_chars(cell.data(), end, *value);
+  return code == std::errc{} && stop == end && *value >= 0;
+}
+
+// Reads the saved output of a usage run. False with the reason when the file
+// cannot be read or is not such a table.
+bool ReadUsageTable(const std::string& path, UsageTable* table, std::string* error) {
+  constexpr std::size_t kCells = 2 + std::size(kFigures);
+  std::string bytes;
+  if (!host::ReadWholeFile(path, &bytes, error)) return false;
+  std::istringstream in(bytes);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A table saved on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = "line " + std::to_string(number);
+    if (number == 1) {
+      if (line == UsageHead()) continue;
+      *error = where + " is not the head of a usage table";
+      return false;
+    }
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() != kCells) {
+      *error = where + " has " + std::to_string(cells.size()) + " cells instead of " +
+               std::to_string(kCells);
+      return false;
+    }
+    Usage u;
+    bool counts = ParseCount(cells[1], &u.calls);
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+      counts = ParseCount(cells[i + 2], &(u.*kFigures[i].peak).most) && counts;
+    }
+    if (!counts) {
+      *error = where + " holds a figure that is not a count";
+      return false;
+    }
+    if (!table->emplace(cells[0], u).second) {
+      *error = where + " names " + cells[0] + " a second time";
+      return false;
+    }
+  }
+  if (table->empty()) {
+    *error = "the table holds no plug-in";
+    return false;
+  }
+  return true;
+}
+
+void PrintDifference(const char* verdict, const std::string& plugin, const char* figure,
+                     long before, long now, const char* scenario = "-", long call = 0) {
+  std::printf("%s\t%s\t%s\t%ld\t%ld\t%s\t%ld\n", verdict, plugin.c_str(), figure, before, now,
+              scenario, call);
+}
+
+// Prints what differs between two tables, one line per figure. Returns whether
+// the plug-ins held their figures: none grew and every plug-in of `before` was
+// called. The number of calls depends on the scenarios too, so it may change.
+bool CompareUsage(const UsageTable& before, const UsageTable& now) {
+  bool held = true;
+  std::printf("verdict\tplugin\tfigure\tbefore\tnow\tscenario\tcall\n");
+  for (const auto& [name, was] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      PrintDifference("missing", name, "calls", was.calls, 0);
+      held = false;
+      continue;
+    }
+    const Usage& is = it->second;
+    if (is.calls != was.calls) PrintDifference("changed", name, "calls", was.calls, is.calls);
+    for (const Figure& f : kFigures) {
+      const long old = (was.*f.peak).most;
+      const Peak& peak = is.*f.peak;
+      if (peak.most == old) continue;
+      const bool grew = peak.most > old;
+      PrintDifference(grew ? "grew" : "shrank", name, f.column, old, peak.most, peak.scenario,
+                      peak.call);
+      if (grew) held = false;
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (before.count(name) == 0) PrintDifference("new", name, "calls", 0, is.calls);
+  }
+  return held;
+}
+
 // ---------------------------------------------------------------- table
 
 struct Scenario {
@@ -412,26 +585,41 @@
   return kUsage;
 }
 
-int RunUsage(Bench& b) {
+// Runs every scenario the folder has the plug-ins for and gathers b.usage.
+// False, with the reason on stderr, when one of them failed.
+bool RunScenarios(Bench& b) {
   bool sequencer = b.Has("link_sequencer");
   for (const auto* list : {&HotScenarios(), &UsageOnlyScenarios()}) {
     for (const Scenario& s : *list) {
       if (s.needsSequencer && !sequencer) continue;
+      b.BeginScenario(s.name);
       s.run(b);
       b.measuring = false;
       if (!b.failure.empty()) {
         std::fprintf(stderr, "bench_driver: %s: %s\n", s.name, b.failure.c_str());
-        return 1;
+        return false;
       }
     }
   }
-  std::printf(
-      "plugin\tcalls\tallocs\tpeak_bytes\tpeak_blocks\topens\tfile_calls\tleft_open\tleft_held\n");
-  for (const auto& [name, u] : b.usage) {
-    std::printf("%s\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", name.c_str(), u.calls, u.allocs,
-                u.peakBytes, u.peakBlocks, u.opens, u.fileCalls, u.leftOpen, u.leftHeld);
-  }
+  return true;
+}
+
+int RunUsage(Bench& b) {
+  if (!RunScenarios(b)) return 1;
+  PrintUsage(b.usage);
   return 0;
+}
+
+int RunCompare(Bench& b, const std::string& path) {
+  // The table first: a wrong path should not cost a whole run.
+  UsageTable before;
+  std::string error;
+  if (!ReadUsageTable(path, &before, &error)) {
+    std::fprintf(stderr, "bench_driver: %s: %s\n", path.c_str(), error.c_str());
+    return 2;
+  }
+  if (!RunScenarios(b)) return 1;
+  return CompareUsage(before, b.usage) ? 0 : 1;
 }
 
 int RunHot(Bench& b, const std::string& name) {
@@ -467,12 +655,18 @@
     if (args.size() == 2) b.dir = args[1];
     return RunUsage(b);
   }
+  if (!args.empty() && args[0] == "compare" && (args.size() == 2 || args.size() == 3)) {
+    if (args.size() == 3) b.dir = args[2];
+    return RunCompare(b, args[1]);
+  }
   if (!args.empty() && args[0] == "hot" && (args.size() == 2 || args.size() == 3)) {
     if (args.size() == 3) b.dir = args[2];
     b.counting = false;
     host::AllowInterposition(false);
     return RunHot(b, args[1]);
   }
-  std::fprintf(stderr, "usage: bench_driver usage [PLUGINDIR] | hot SCENARIO [PLUGINDIR] | list\n");
+  std::fprintf(stderr,
+               "usage: bench_driver usage [PLUGINDIR] | compare TABLE [PLUGINDIR] | "
+               "hot SCENARIO [PLUGINDIR] | list\n");
   return 2;
 }
